The field-splitting fuzz target rebuilds a line of quoted fields only with bare separators between them. It should also cover blanks around those separators and a last quote that never closes, because the import promises a definite result for both and hand-edited files contain them.

At the end of `Riga`, every field is written between quotes into `tra`, the list is joined with the separator, and `SeparaCampi` must give back exactly `tra`. That is the only line shape built there. `SeparaCampi` documents two more rules for quoted fields. A closing quote may be followed by blanks before the separator or the end of the line, and a quote that opens and never closes takes the rest of the line. Fuzzed bytes may reach such shapes by chance, but this check never builds them with a known answer.

I derive both shapes from `tra`, because the expected fields are then known exactly and the splitter does not have to be reimplemented in the target. Spending an input byte on a choice of shape would shift the meaning of any saved inputs, so every line that reaches the existing check gets both new ones as well. A small function next to `Tra` holds them, and `Riga` calls it under the existing condition. That condition has to stay: with a space as separator the added blanks would themselves split the line, and with a double quote as separator the quoting rules do not apply.

Take the line `a,b` with a comma. Today the rebuilt line is `"a","b"`, which must give those two fields. The spaced line is ` "a" , "b" `, and it must give the same two fields without their outer blanks. For the unclosed case I quote the whole joined text as one more field and drop its final quote, so the line becomes `"a","b","""a"",""b""`. It must give three fields, the last being `"""a"",""b""`. The quotes inside that field are doubled, so none of them closes it, and the separator it holds must not split it.

An empty field becomes `""` and goes through the same two checks. The open field always ends in a quote, so trimming blanks at the end of the line cannot alter the expected value. I make no claim about what `TogliVirgolette` returns for it, since its contract speaks of a quote at only one end and this field has one at both. Each failure should print the built line, because that is the text needed to reproduce it.

@@ -55,6 +55,20 @@
     return u'"' + dentro + u'"';
 }
 
+// The quoted fields `tra` stay whole with blanks around them, and a quote that opens after them
+// and never closes takes the rest of the line, separators included.
+void RigaQuotata(const QStringList& tra, QChar separatore) {
+    const QString largo = u' ' + QString(separatore) + u' ';
+    const QString spaziata = u' ' + tra.join(largo) + u' ';
+    VERIFICA(SeparaCampi(spaziata, separatore) == tra, spaziata);
+    // The whole line as the text of one more field that lacks only its closing quote: the
+    // quotes inside are doubled, so none of them closes it.
+    const QString aperto = Tra(tra.join(separatore)).chopped(1);
+    const QStringList attesi = QStringList(tra) << aperto;
+    const QString aperta = attesi.join(separatore);
+    VERIFICA(SeparaCampi(aperta, separatore) == attesi, aperta);
+}
+
 QString SenzaSpaziEsterni(const QString& s) {
     qsizetype i = 0, f = s.size();
     while (i < f && s[i] == u' ')
@@ -103,8 +117,10 @@
         tra << Tra(campo);
     }
     // Each field between quotes stays one field, whatever separators it holds.
-    if (virgolette && separatore != u' ')
+    if (virgolette && separatore != u' ') {
         VERIFICA(SeparaCampi(tra.join(separatore), separatore) == tra, caso);
+        RigaQuotata(tra, separatore);
+    }
 }
 
 } // namespace
